The dashed blend line in the distortion graph is misplaced at both ends. It begins on the left outline, one pixel higher than the rest of the line, so a plain ramp starts with a short flat step. On the right it asks the shaper for an input above 1 and runs past the last column. Inputs 0 to 1 should fill the area inside the outline at one consistent height.

`DistortionPlot::paint` computes pixel positions twice, and the two formulas disagree. Points inside the loop go to x = i + 1 and add 1.0f to y, which places them inside the one-pixel outline. The `startNewSubPath` call for input 0 uses x = 0.0f and leaves out that 1.0f. The loop condition `i < w` is also one step too long. The input is i divided by w - 2, so it already reaches 1 at i = w - 2, but the loop goes on to i = w - 1.

A ramp in a plot of 102 by 102 shows both faults. The height is 100, so the path now starts at (0, 100). The next point has input 0.01 and lands at (2, 100), which makes the first piece flat although the curve rises. At the other end, i = 100 gives input 1 at (101, 1), and then i = 101 asks `blendedValue` for 1.01 and draws to x = 102, the plot's right edge. With the new lines the path starts at (1, 101), continues to (2, 100) and ends at (101, 1). A curve whose value at input 0 is 1 now starts at y = 0, in the outline's top row, and will start at y = 1.

The smallest fix would be to correct the two constants in `startNewSubPath` and tighten the loop condition. That would leave the mapping written out twice, which is how the start point came to differ from the others. I prefer a single mapping from the unit square to the area inside the outline, `insideOutline`, and a local `pointAt` that turns a step into an input and its blended value. The start point and the loop then use the same arithmetic. Clamping the input would hide the value above 1 but would still draw the extra point, so ending the loop at w - 2 is the better cure.

The guard `w > 2` stays and still protects the division. At w = 3 the divisor is 1, and the line has two points, at x = 1 and x = 2. A height of 2 or less still gives a plot height of 0, so every point lies at y = 1. Interior points keep their positions apart from float rounding: input 0.5 with value 0.75 still lands at (51, 26) in the 102 by 102 plot. The dash pattern is measured from the start of the path, so the dashes can shift by a fraction of a pixel or so along the line. That is an expected result of moving the start.

The blend is probably laid over the two table plots, whose margin is split evenly between the sides, so a consistent one-pixel inset also matters for comparing the lines. A test should render a ramp at a known size and check that the line near the left edge follows the diagonal without the flat step. It should tolerate antialiasing and avoid depending on exact dash positions.

@@ -20,6 +20,16 @@
 {
     return juce::Colour (argb).darker (0.4f);
 }
+
+// Maps a point of a curve on the unit square to pixels. The square fills the area inside the
+// 1-pixel outline and is flipped because y grows downwards: with w and h at 102, inputs 0 and 1 lie
+// at x = 1 and x = 101, values 0 and 1 at y = 101 and y = 1.
+juce::Point<float> insideOutline (float input, float value, int w, int h)
+{
+    const auto plotWidth = (float) juce::jmax (0, w - 2);
+    const auto plotHeight = (float) juce::jmax (0, h - 2);
+    return {input * plotWidth + 1.0f, (1.0f - value) * plotHeight + 1.0f};
+}
 } // namespace
 
 void addCurveTypeItems (juce::ComboBox& box)
@@ -51,15 +61,20 @@
     // gets just background and outline.
     if (isEnabled() && shaper != nullptr && w > 2)
     {
-        const auto height = (float) juce::jmax (0, h - 2);
+        const auto pointAt = [this, w, h] (int step)
+        {
+            const auto input = (float) step / (float) (w - 2);
+            return insideOutline (input, shaper->blendedValue (input), w, h);
+        };
+
         juce::Path path;
-        path.startNewSubPath (0.0f, (1.0f - shaper->blendedValue (0.0f)) * height);
-
-        // One point per pixel column, flipped because y grows downwards. With w and h at 102, i =
-        // 50 asks for the input 50 / 100 = 0.5 and draws it at x = 51; a result of 0.75 lands at y
-        // = 0.25 * 100 + 1 = 26.
-        for (int i = 1; i < w; ++i)
-            path.lineTo ((float) (i + 1), (1.0f - shaper->blendedValue ((float) i / (float) (w - 2))) * height + 1.0f);
+        path.startNewSubPath (pointAt (0));
+
+        // One point per pixel column, up to input 1 at step w - 2. With w and h at 102, i = 50 asks
+        // for the input 50 / 100 = 0.5 and draws it at x = 51; a result of 0.75 lands at y = 0.25 *
+        // 100 + 1 = 26.
+        for (int i = 1; i <= w - 2; ++i)
+            path.lineTo (pointAt (i));
 
         const float dashes[] = {3.0f, 7.0f};
         juce::Path dashed;
